A turn of the main loop always runs the whole queue, however long it is. A plug-in therefore never meets a host that needs several turns for its queue, and code that relies on everything running in one turn goes unnoticed. Let the environment variable HOST_QELEMS_PER_TURN set how many qelems a turn takes at most, oldest first, with the remainder keeping its order for later turns. It should be consulted at every turn. Unset or empty must behave as today. Any value that isn't a usable number from 1 up should raise std::invalid_argument and leave the queue untouched.

Today run_main_loop_turn() checks that it is on the main thread and that no turn is already running. It then sets in_turn and calls l.batch.swap(l.queue). The swap moves the whole queue into the batch, so the batch is always as large as the queue. Nothing in that step can make a turn smaller.

That makes this host more generous than a busy one. Suppose a plug-in sets two qelems and assumes that the second has run by the end of the turn that ran the first. Here the assumption always holds, because both sit in the same batch. A host that leaves part of its queue for a later turn would break it, and at present there is no way to provoke that situation.

The choice has to come from outside the code. A parameter on run_main_loop_turn() would mean changing its declaration in threads.h, and each test would then have to opt in at its own call. An environment variable lets an existing test program run unchanged under a limit, and it costs nothing when it is absent. I choose the name HOST_QELEMS_PER_TURN because it states the unit and the scope.

The limit belongs at the moment when the batch is taken. The alternative is to swap the whole queue as now, count the functions as they run, and push the remainder back at the end of the turn. That would keep waiting qelems in the batch for a turn that is never going to run them, and it would need extra code to return them in the right order. If only the front of the queue moves, the remainder never leaves the place where waiting qelems belong.

A small helper, take_batch(), does this. When the limit is at least the queue's size it performs the same swap as today, so the default path does not change. Otherwise it copies the first limit pointers into the batch and erases them from the queue. The queue holds qelems in the order set, so those left over stay in order. New sets are probably appended at the back, so they come after the leftovers.

Take five qelems A to E, none of which sets another. Under the present lines, one turn takes all five, and run_main_loop_until_idle() returns 1. With the variable at 2, the first turn takes A and B, the second takes C and D, and the third takes E, so the same call returns 3. With the variable at 5, at 8, or unset, the swap is used and the result is 1 again.

The limit bounds what a turn takes, not how many functions it ends up calling. If A frees B while both are in a batch of two, that turn runs only A, and C still waits for the next one. I accept this because the batch stays fixed when the turn begins, which is how the comment at the top of the file already describes a turn. The run never exceeds the limit, and that is what matters to someone looking for hidden dependencies.

The variable is text, so it needs strict parsing. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects a value such as 2x. Zero has to be rejected too, because a turn that takes nothing would make no progress. Ignoring a bad value would be worse than failing, since a mistyped limit would look like a successful run under that limit. std::invalid_argument is a std::logic_error, the type this function already uses for misuse. An empty value counts as unset.

The order of the steps matters when something throws. The limit is read after the main-thread check but before the lock is taken, so a bad value leaves the queue and in_turn untouched. Inside the lock I call take_batch() before setting in_turn, because copying into the batch can allocate and therefore fail. If in_turn were already true at that point, every later turn would be refused as a nested one. The swap cannot fail, so this question does not arise today.

run_main_loop_until_idle() needs no new logic, but its bound gains weight. It loops while turns < max_turns and qelems are pending, and max_turns defaults to 100. With 150 qelems and a limit of 1 it stops after 100 turns and leaves 50 waiting, whereas without a limit one turn clears them. I keep max_turns as a count of turns, because threads.h promises exactly that, and a comment in the function states the consequence. A program that sets many qelems at once needs a limit chosen with this in mind.

The variable is read at every turn rather than once per process, so a single test program can compare several limits. The cost is one lookup and a short parse per turn, which is small beside the work of the functions. A test should change the variable on the main thread between turns, since changing the environment while another thread reads it is not safe in general. On Microsoft's compiler std::getenv raises a deprecation warning, so I suppress it at that one line, where the value is copied at once. The comments need care as well: the file's opening text has to say that taking the whole queue is the default, and the description of a turn in threads.h holds when no limit is set.

Tests should pin down the 2, 2, 1 split with its running order, and a qelem set during the first turn running after the leftovers. Another case should set a waiting leftover again and check that it still runs once, which probably follows from the queued flag but deserves a check. For each of 0, -1, 2x and a number too large for std::size_t, a turn should throw std::invalid_argument, and pending_qelems() should give the same count before and after. Finally, an empty value should clear the queue in a single turn.

@@ -7,6 +7,13 @@
 // turn. Freeing a qelem takes it out of the queue and out of the batch being run, so a freed
 // qelem never runs, also when another qelem of the same turn frees it.
 //
+// A turn that takes the whole queue is the default. The environment variable
+// HOST_QELEMS_PER_TURN bounds the batch, to try a plug-in against a host that needs several
+// turns for its queue. Set to a number from 1 up, it makes a turn take at most that many qelems
+// from the front of the queue; the others stay there for later turns, in their order and ahead
+// of those set meanwhile. It is read when each turn begins. Empty counts as unset; any other
+// value is a std::invalid_argument from the turn, which then leaves the queue as it was.
+//
 // One lock guards the queue, the batch and the flags; qelem functions run outside it, so they
 // may set and free qelems. qelem_set from the timer or any other thread is safe against a turn
 // running on the main thread.
@@ -18,9 +25,14 @@
 #include "orvel_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 struct qnw::orvel::t_qelem {
@@ -36,7 +48,7 @@
 
 struct main_loop {
     std::mutex mutex;
-    std::vector<t_qelem*> queue; // set, waiting for the next turn, in the order set
+    std::vector<t_qelem*> queue; // set, waiting for a later turn, in the order set
     std::vector<t_qelem*> batch; // the turn being run; a slot is null once run or freed
     bool in_turn = false;
 };
@@ -46,6 +58,42 @@
     return *l;
 }
 
+constexpr const char* limit_variable = "HOST_QELEMS_PER_TURN";
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is safe here: the value is copied at once
+#endif
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The most qelems a turn may take, as the environment has it now.
+std::size_t qelems_per_turn() {
+    const std::string text = environment(limit_variable);
+    if (text.empty())
+        return no_limit;
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        throw std::invalid_argument(std::string(limit_variable) + " is not a usable number from 1 up: " + text);
+    return limit;
+}
+
+// Moves the front of the queue, at most limit qelems, into the empty batch. The lock is held.
+void take_batch(main_loop& l, std::size_t limit) {
+    if (limit >= l.queue.size()) {
+        l.batch.swap(l.queue);
+        return;
+    }
+    const auto end = l.queue.begin() + static_cast<std::ptrdiff_t>(limit);
+    l.batch.assign(l.queue.begin(), end);
+    l.queue.erase(l.queue.begin(), end);
+}
+
 void drop(std::vector<t_qelem*>& qs, t_qelem* q) {
     qs.erase(std::remove(qs.begin(), qs.end(), q), qs.end());
 }
@@ -55,13 +103,16 @@
 void run_main_loop_turn() {
     if (!systhread_ismainthread())
         throw std::logic_error("run_main_loop_turn() called off the main thread");
+    const std::size_t limit = qelems_per_turn(); // a bad value throws before anything is taken
     main_loop& l = loop();
     {
         std::lock_guard<std::mutex> lock(l.mutex);
         if (l.in_turn)
             throw std::logic_error("run_main_loop_turn() called from within a turn");
+        // What is left in the queue, and sets from here on, wait for a later turn. Taking the
+        // batch may throw, so the turn counts as begun only after it.
+        take_batch(l, limit);
         l.in_turn = true;
-        l.batch.swap(l.queue); // the queue is empty now: sets from here on wait for the next turn
     }
     for (std::size_t i = 0;; ++i) {
         void* context = nullptr;
@@ -99,6 +150,8 @@
 }
 
 std::size_t run_main_loop_until_idle(std::size_t max_turns) {
+    // With a limit on the batch, a long queue takes several turns, and each one counts here: the
+    // loop may then stop at max_turns with qelems still waiting.
     std::size_t turns = 0;
     while (turns < max_turns && pending_qelems() > 0) {
         run_main_loop_turn();
